The window tests check only the texts the controls happen to show, so nothing guarantees that a character missing from the windows' first face is ever drawn. Add a case that draws such a character in the window font and the fixed-pitch font and requires the project's faces, because user file names can contain such characters.

WindowFacesTest has a single slot, everyTextIsDrawnByTheProjectsFaces, and its last check only confirms that a few known Japanese texts were among those seen. Those texts come from the controls, and the windows' first face probably has all their characters. The case where another face has to stand in may therefore never occur. If the stand-in list were lost and the system picked its own fallback, the slot could still pass, although a user's file name would then look different from one machine to the next.

I want a text whose need for a stand-in does not depend on what the dialogs say. WindowFaces names IPA P Gothic first and then Noto Sans CJK JP for what it lacks, and IPA P Gothic has no Hangul. A name such as "main한글.c" mixes Latin, which the first face has, with Hangul, which it does not. I prefer a slot of its own to putting such a name into a list or field of the fixture, because the subject is the two fonts and not a particular control. The fonts can be taken directly from WindowFont and FixedPitchFont, since main calls UseWindowFonts before the tests run.

Checking that each face belongs to the project is not enough. If no face had the Hangul, the first face would probably draw its missing-glyph box and still count as one of the project's. For WindowFont I therefore also require more than one distinct face. FixedPitchFont gets no such requirement, because its first face, Noto Sans Mono CJK JP, has Hangul itself and may draw the whole name alone. An empty list of faces has to fail for both fonts, otherwise the loop over them would check nothing.

At present "main한글.c" is not among the texts the last check names, so a foreign face for its Hangul could go unnoticed. With the new slot, WindowFont should give the IPA face for "main" and the Noto face for "한글", which passes. A Hangul face from outside the project fails, and the message names the font and the face.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void everyTextIsDrawnByTheProjectsFaces();
+    void aMissingCharacterIsDrawnByTheProjectsFaces();
 };
 
 void WindowFacesTest::everyTextIsDrawnByTheProjectsFaces() {
@@ -103,6 +104,23 @@
         QVERIFY2(seen.contains(QString::fromUtf8(text)), text);
 }
 
+void WindowFacesTest::aMissingCharacterIsDrawnByTheProjectsFaces() {
+    // Hangul, which the windows' first face lacks, beside Latin, which it has:
+    // a user's file name may hold both.
+    const QString text = QString::fromUtf8("main한글.c");
+    for (const QFont& font : {WindowFont(), FixedPitchFont()}) {
+        const QStringList faces = FacesDrawing(text, font);
+        QVERIFY2(!faces.isEmpty(), qPrintable(font.family()));
+        for (const QString& face : faces)
+            QVERIFY2(OfTheProject(face),
+                     qPrintable(font.family() + QStringLiteral(": ") + face));
+    }
+    // A second face did stand in: the first one drew no empty box instead.
+    QStringList windowFaces = FacesDrawing(text, WindowFont());
+    windowFaces.removeDuplicates();
+    QVERIFY2(windowFaces.size() > 1, qPrintable(windowFaces.join(QStringLiteral(", "))));
+}
+
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     // As the program starts.
